Once a model is loaded, the only way to build its script again is to choose or drop the same file again. That is tedious after changing the option or exporting the model anew. Add a reload of the last successfully loaded model, on the platform's refresh key and in a right-click menu on the window outside the editor, and mention the key in the option's tooltip. A reload should keep the user's place in the script, ask before discarding unsaved edits, and leave the editor alone when the model file is gone. It should be unavailable until a model has loaded.

The window has two actions today, and the constructor connects both: Button1 and Button2, whose shortcuts are the Open and Save keys. Nothing connects a repeat of the last load. When a load succeeds, LoadChosenModel only moves the new folder into ModelDir, so the window remembers where to save but keeps no offer to read the same file again.

That gap matters because the option takes effect only during a load. kro::LoadModel takes it as a callback and asks it per group line as the script is built, so changing it afterwards does nothing to a script that is already in the editor. The same holds for a model that has been exported again to the same path. In both cases the user wants the same file read once more, and today has to point at it again.

I make the reload a QAction owned by the form. An action can carry everything this feature needs: the shortcut, the enabled state, the menu text, and the path in its data(). I considered a member holding the path, but the class declaration would have to grow for that, and the path is of no use to anything except the reload. The action has an object name, so ReloadAction can find it among the form's direct children. The name matters because Qt's own widgets may create actions of their own.

The path is recorded at the end of LoadChosenModel, directly after ModelDir is set. A load that throws goes through the catch block, which clears Memo1 and rethrows, so it never reaches that point. The reload and the save folder therefore always refer to the same model. If /models/box.obj has loaded and a later attempt at /other/bad.obj fails, ModelDir stays at /models/ and the reload still offers box.obj.

Take /models/box.obj loaded, then the option ticked, then F5 pressed on a platform where that is the refresh key. Under the present lines no connection handles the key, and the script stays as it was. Under the new lines the action holds "/models/box.obj", the handler passes that path through TakeChosenModel, empties Memo1 and calls LoadChosenModel, so the script is built with the option as it now stands. Before the first successful load the action is disabled, so the key does nothing.

The order inside the handler is deliberate. A dropped or chosen file is checked by TakeChosenModel, which returns nothing when the folder or file does not exist, and I run that check before touching the editor. If box.obj has been deleted, the user gets the chooser's usual refusal, probably as a message box, and keeps the script that is on screen. A side effect is that the chooser's next start moves to the reloaded model's folder, which is what a load of that file does anyway.

A failure after that check, such as a read error halfway through, still leaves the editor empty, because LoadChosenModel clears it before rethrowing. I keep that rule for the reload, since half a script would be worse than none. The action keeps its path in that case, so pressing the key again retries. The handler runs inside failureGuard_.Run like the two buttons, so the error ends up in the same failure report.

A single key that throws away typed text needs protection. QTextDocument already tracks modification, but filling the editor may itself count as a change, so I call setModified(false) after a successful load. From then on isModified() means that the user has changed the script. Button2Click does the same once SaveScript has returned a confirmation, because those edits are then on disk. A save that throws, or one that returns nothing, never gets that far and leaves the flag as it was.

ConfirmLosingEdits returns true at once when the document is empty or unmodified, so the common reload asks nothing. Otherwise it shows a plain-text box with Ok and Cancel, with Cancel as the default, so a stray Return does not destroy work. It goes through RunModal, as the save confirmation does, which hands the focus back to the control that had it. I add the question to the reload only; choosing or dropping a model goes on without one, since changing those is a separate decision.

ScriptEditorFiller::Finish() shows a script from its start, which is right for a new model but irritating for a reload made to compare two results. I therefore take the caret position and the vertical scroll value before clearing and restore them afterwards. The new script may be shorter: with the caret at 120 and a new characterCount() of 81, the caret goes to the smaller of 120 and 80, which is 80. The scroll bar limits its own value in the same way.

The same character count can now fall in the middle of a line, or even between the two halves of a surrogate pair, so the caret then moves to the start of its line. When the option has added or dropped lines the place is only approximate, and I accept that, because matching lines between two different scripts would be much more machinery for little gain. If the load throws, the restoring call is never reached, and an empty editor has no place to return to.

The reload also has to be discoverable without another control in the form. Adding the action to the window and switching the form to Qt::ActionsContextMenu gives a right-click menu over the window's background and over the controls that pass the event on. The editor has its own menu with the usual text commands, and I leave that alone. The tooltip on CheckBox1 names the key, since changing the option is the moment at which the reload is wanted.

Two details of the action deserve care. Its text names the file, and an ampersand in a menu text marks an access key, so nuts&bolts.obj must go in as nuts&&bolts.obj to appear correctly. I also turn auto-repeat off, because holding the key down on a large model would otherwise queue one load after another.

A test should check that the action is disabled in a fresh window and that, after a load, triggering it picks up a changed option. It should also delete the model file and check that the script survives the refused reload. Further cases are an edited script, where Cancel keeps the text and Ok replaces it, and a saved edit, which reloads without a question. Finally, a failed load of a second model should leave the reload pointing at the first one.

@@ -10,6 +10,7 @@
 #include "save_script.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDropEvent>
@@ -20,7 +21,11 @@
 #include <QKeySequence>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
@@ -60,6 +65,78 @@
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
     }
     return nullptr;
+}
+
+// The form's action that loads the model loaded last once more. It holds that model's path
+// as its data and is disabled as long as there is none.
+constexpr QLatin1String kReloadActionName("reloadModelAction");
+
+QAction* NewReloadAction(QWidget* form)
+{
+    auto* reload = new QAction(TForm1::tr("Reload model"), form);
+    reload->setObjectName(kReloadActionName);
+    reload->setShortcuts(QKeySequence::Refresh);
+    // A key held down is one reload, not a queue of them.
+    reload->setAutoRepeat(false);
+    reload->setEnabled(false);
+    return reload;
+}
+
+QAction* ReloadAction(const QWidget& form)
+{
+    return form.findChild<QAction*>(kReloadActionName, Qt::FindDirectChildrenOnly);
+}
+
+// Makes the model at `path` the one that the form's reload action loads.
+void OfferReload(const QWidget& form, const QString& path)
+{
+    // An "&" in a menu's text marks an access key; a file name's own is written twice.
+    QString name = QFileInfo(path).fileName();
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+
+    QAction* reload = ReloadAction(form);
+    reload->setData(path);
+    reload->setText(TForm1::tr("Reload %1").arg(name));
+    reload->setEnabled(true);
+}
+
+// Whether a reload may replace the editor's script: at once when it holds no changes since
+// it was loaded or saved, else as the user answers.
+bool ConfirmLosingEdits(QWidget* form, const QPlainTextEdit& editor, const QString& caption)
+{
+    const QTextDocument* script = editor.document();
+    if (script->isEmpty() || !script->isModified()) {
+        return true;
+    }
+    QMessageBox box(QMessageBox::NoIcon, caption,
+                    TForm1::tr("The script has changes that are not saved.\n"
+                               "Reload the model and lose them?"),
+                    QMessageBox::Ok | QMessageBox::Cancel, form);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::Cancel);
+    return RunModal(box) == QMessageBox::Ok;
+}
+
+// Where the user is in the script: the caret, and how far the editor is scrolled down.
+struct EditorPlace {
+    int caret;
+    int scrolled;
+};
+
+EditorPlace PlaceIn(const QPlainTextEdit& editor)
+{
+    return {editor.textCursor().position(), editor.verticalScrollBar()->value()};
+}
+
+// Goes back to `place` in a script built anew, as near as its length allows. The caret goes
+// to the start of its line, as the same position may now be anywhere within one.
+void ReturnToPlace(QPlainTextEdit& editor, const EditorPlace& place)
+{
+    QTextCursor caret = editor.textCursor();
+    caret.setPosition(std::min(place.caret, editor.document()->characterCount() - 1));
+    caret.movePosition(QTextCursor::StartOfLine);
+    editor.setTextCursor(caret);
+    editor.verticalScrollBar()->setValue(place.scrolled);
 }
 
 }  // namespace
@@ -101,6 +178,22 @@
             [this] { failureGuard_.Run([this] { Button1Click(); }); });
     connect(Button2, &QPushButton::clicked, this,
             [this] { failureGuard_.Run([this] { Button2Click(); }); });
+    QAction* reload = ReloadAction(*this);
+    connect(reload, &QAction::triggered, this, [this, reload] {
+        failureGuard_.Run([this, reload] {
+            // The script on screen goes only once the model is known to be there still and
+            // the user has agreed to lose any changes.
+            const std::optional<QString> model =
+                TakeChosenModel(*OpenDialog1, reload->data().toString());
+            if (!model || !ConfirmLosingEdits(this, *Memo1, applicationTitle_)) {
+                return;
+            }
+            const EditorPlace place = PlaceIn(*Memo1);
+            Memo1->clear();
+            LoadChosenModel(*model);
+            ReturnToPlace(*Memo1, place);
+        });
+    });
     FormCreate();
 }
 
@@ -124,6 +217,14 @@
                             .arg(Button1->shortcut().toString(QKeySequence::NativeText)));
     Button2->setToolTip(tr("Save the script as obj.cfg beside the model (%1)")
                             .arg(Button2->shortcut().toString(QKeySequence::NativeText)));
+    // The reload has no button: it is on the desktop's refresh key and in the menu of a
+    // right click on the window. The editor keeps its own menu.
+    QAction* reload = NewReloadAction(this);
+    addAction(reload);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The option counts while a script is built, so a change of it needs a reload to show.
+    CheckBox1->setToolTip(tr("Used when a model is loaded; reload the model after a change (%1)")
+                              .arg(reload->shortcut().toString(QKeySequence::NativeText)));
     // A file dropped anywhere on the window is a model to load. The editor takes drops
     // itself, so the window watches those on their way to it.
     setAcceptDrops(true);
@@ -170,6 +271,9 @@
         throw;
     }
     ModelDir = std::move(modelDir);
+    // From here on a modified document means that the user changed the script.
+    Memo1->document()->setModified(false);
+    OfferReload(*this, path);
 }
 
 void TForm1::Button2Click()
@@ -180,6 +284,8 @@
     if (!confirmation) {
         return;
     }
+    // What is saved is not lost when a reload replaces it in the editor.
+    Memo1->document()->setModified(false);
     QMessageBox box(QMessageBox::NoIcon, applicationTitle_, QString::fromUtf8(*confirmation),
                     QMessageBox::Ok, this);
     box.setTextFormat(Qt::PlainText);
